The supervisor promises that a backend it lets go of runs on. That holds when another launch is tracked in its place and when the supervisor itself is destroyed. The tests do not pin down either case, so a supervisor that asked or killed such a backend would go unnoticed. Please cover both cases with a real child process. Show that the backend let go is still running and has received no SIGTERM, and that a later stop reaches the current backend alone. No process may be left behind by these tests, and the existing stop test must keep its checks.

The contract I want to test is stated in the supervisor's header. `track_backend` lets go of a backend kept before and does not stop it, and the destructor lets go of the tracked backend in the same way. These promises are easy to break by accident, because a well-meant cleanup in either place would look tidy. The user would then lose a service that was meant to go on.

The nearest existing test is `StoppingAsksTheBackendFirstAndKillsItOnlyAfterTheWait`. It writes a shell script that traps SIGTERM, spawns and tracks it directly, and then checks what `stop_backend` does to it. That script is the right kind of stand-in for my cases too, since it notes the request to stop and otherwise loops until something ends it. However, it is built inside the loop of that one test, so nothing else can use it.

It also assumes that one stand-in runs at a time. Every process started from the script appends to the same `signals` file and writes its pid to the same `started` file. Suppose two of them run with pids 4711 and 4712, and the second one is stopped. Under the present lines `signals` then holds `TERM\n`, which does not tell which process was asked. A supervisor that asked the wrong one would leave exactly the same text.

So I move the script into the fixture as `write_stand_in` and put `$$` into the file names. With the same two processes, a stop of the second one leaves `TERM\n` in `signals.4712`, and `signals.4711` does not exist. `file_text` returns an empty string for a missing file, so `noted_signals(4711)` gives an empty string and can be compared directly. The shell expands `$$` when the trap runs, and the value is still the pid of the script's own shell.

Next I need a way to say that a process is still running. `kill(pid, 0)` is good for showing that a process is gone, and the stop test uses it that way, but it is weak for the opposite claim. It succeeds for a zombie, and it also succeeds for a process that has a SIGTERM pending and is about to act on it. A check made right after the supervisor lets go could therefore pass although the backend is already on its way out.

Instead I let the stand-in give a sign of life. Each round of its loop creates `running.$$` and then sleeps for 0.1 seconds. `runs_on` removes that file and waits until it is there again, which needs a live shell that has gone on with its loop. If the supervisor has sent a SIGTERM, the shell runs its trap when the current sleep ends. With `exit 0` as the reaction the file then stays away, and `wait_until` gives up after its default of 15 seconds. A healthy stand-in answers after about one sleep.

The same function serves for the start. The trap is set before the loop begins, so once `running.$$` exists, SIGTERM cannot arrive untrapped. Removing a file that does not exist yet is harmless, because `std::filesystem::remove` only returns false in that case. This replaces the present wait for the content of `started`, which is needed today because the test reads the pid from that file. I take the pid from `launch.child->pid()` instead, before the launch is moved into `track_backend`.

`track_stand_in` bundles the spawning, the tracking and this wait. The start check is an `ASSERT_TRUE` in the stop test today and becomes an `EXPECT_TRUE` in the helper, because an assertion that returns cannot be used in a function that returns a pid. A stand-in that does not start still fails the test. The helper also compares `current_token()` with the token of the launch it has just tracked, which ties the tracked state to the right launch.

The first new test tracks two stand-ins in turn through one supervisor. After the second call the current token must differ from the earlier one, and the first stand-in must run on with no signal noted. Then `stop_backend` is called. The current stand-in must have noted exactly one `TERM` and be gone, the token must be empty, and the earlier stand-in must still be running with nothing noted. The second half matters, because a supervisor that kept both launches could pass the first half and still stop both.

The second new test puts the supervisor in an inner scope, tracks one stand-in and leaves the scope. Afterwards the stand-in must go through its loop again and must have noted nothing. I choose `exit 0` as the reaction in both tests. With `:` a stand-in would survive a wrongly sent SIGTERM, and only the noted signal would reveal it. With `exit 0` both checks can fail.

I considered using the real backend for these tests and decided against it. The header says that the backend ends itself when the app's process is gone, and `ChildProcess` closes the child's standard input when it is destroyed. The real program may well react to that, which would mix its behaviour with the supervisor's. The stand-in does not look at its standard input, so if it ends, something has ended it. Two real backends could not share the fixture's data directory anyway, because its lock stops the second start.

A process that is let go on purpose needs someone to end it. The fixture's `TearDown` stops only its own `supervisor_` and kills `stale_pid_`, so I add a list, `let_go_`, which the tests fill before the supervisor lets go. I do not record every stand-in there. One that has been stopped is already reaped, and its pid could belong to another process by the time `TearDown` runs.

After the SIGKILL, `TearDown` waits until `kill(pid, 0)` fails. The stand-in creates a file in `folder_` in every round, so it should be gone before that folder is removed. This wait relies on the child still being reaped after its handle is destroyed. `ChildProcess` documents that its watching thread may outlive the handle, so that is what I expect, and a zombie left behind would show up here as a failure.

The stop test itself keeps its table, its 1500 ms wait and its checks. For the case `{"exit 0", true}` it still expects `TERM\n`, a stop shorter than `kWait` and a pid that no longer exists. For `{":", false}` it still expects the same text and a stop that lasts at least `kWait`. Only the source of the text changes, from the shared file to the one named after the pid, so the two cases no longer need to remove each other's files. Finally, the comment at the top of the tests says that they check how a backend is started, replaced and stopped, so I add that they also check how it is let go.

@@ -1,7 +1,7 @@
 /*
  * Runs the supervisor against real child processes and loopback sockets to check how it starts,
- * replaces and stops a backend. The free functions for listing listeners, reading the port
- * setting, probing readiness and finding a process's path are tested first. For the rest, a
+ * replaces, stops and lets go of a backend. The free functions for listing listeners, reading the
+ * port setting, probing readiness and finding a process's path are tested first. For the rest, a
  * fixture gives each test a folder and a free port, shared by its supervisor, a stale backend if
  * one is started, and a Listener that plays another program or a faulty service. Such a test sets
  * the scene, restarts, and then looks at the port's listeners, the probe and the current token.
@@ -133,6 +133,46 @@
     return result;
   }
 
+  // A script that stands in for the backend. It notes each SIGTERM, then does `after_term`, and
+  // otherwise loops until it is killed. Its files carry its pid ($$), so that several stand-ins
+  // can run side by side.
+  std::filesystem::path write_stand_in(const std::string& after_term) {
+    const auto backend = folder_ / "backend";
+    // The trap is set before the loop first creates the running file, so once a test sees that
+    // file, SIGTERM cannot arrive untrapped. The shell runs a trap only after the current command
+    // ends, hence the short sleeps.
+    write_script(backend, "trap 'echo TERM >> \"" + (folder_ / "signals.$$").string() + "\"; " +
+                              after_term + "' TERM\nwhile :; do : > \"" +
+                              (folder_ / "running.$$").string() + "\"; sleep 0.1; done");
+    return backend;
+  }
+
+  // Spawns and tracks the stand-in that `supervisor` was given, and returns its pid once it runs.
+  // This is done directly, because a restart would wait for a readiness that the script never
+  // reaches.
+  pid_t track_stand_in(BackendSupervisor& supervisor) {
+    BackendLaunch launch = supervisor.spawn_backend();
+    const pid_t pid = launch.child->pid();
+    const std::string token = launch.token;
+    supervisor.track_backend(std::move(launch));
+    EXPECT_EQ(supervisor.current_token(), token);
+    EXPECT_TRUE(runs_on(pid));
+    return pid;
+  }
+
+  // True once the stand-in has gone on with its loop after this call. Unlike signal 0, this does
+  // not take a zombie, or a process about to act on a signal, for a running one.
+  bool runs_on(pid_t pid) {
+    const auto running = folder_ / ("running." + std::to_string(pid));
+    std::filesystem::remove(running);
+    return test::wait_until([&] { return std::filesystem::exists(running); });
+  }
+
+  // One line per SIGTERM the stand-in got; "" when it got none.
+  std::string noted_signals(pid_t pid) {
+    return test::file_text(folder_ / ("signals." + std::to_string(pid)));
+  }
+
   // The real backend, copied into a bundle of this app's name as an earlier launch left it.
   pid_t start_stale_backend(int port) {
     // The program is copied because a symbolic link would be resolved, and the process's path
@@ -164,6 +204,12 @@
   void TearDown() override {
     supervisor_.stop_backend();
     if (stale_pid_ > 0) ::kill(stale_pid_, SIGKILL);
+    // Each must be gone before folder_ is removed, since a stand-in creates a file there in every
+    // round of its loop.
+    for (const pid_t pid : let_go_) {
+      ::kill(pid, SIGKILL);
+      EXPECT_TRUE(test::wait_until([pid] { return ::kill(pid, 0) != 0; }));
+    }
   }
 
   TempDir folder_;
@@ -173,6 +219,8 @@
   PosixProcessRunner runner_;
   BackendSupervisor supervisor_{runner_, settings()};
   pid_t stale_pid_ = -1;
+  // Stand-ins that a supervisor lets go of, so that only TearDown ends them.
+  std::vector<pid_t> let_go_;
   std::future<std::optional<int>> stale_exit_;
 };
 
@@ -403,43 +451,60 @@
 // running is killed, once the wait is over.
 TEST_F(BackendSupervisorTest, StoppingAsksTheBackendFirstAndKillsItOnlyAfterTheWait) {
   constexpr auto kWait = 1500ms;
-  const auto signals = folder_ / "signals";
-  const auto started = folder_ / "started";
   const struct {
     std::string after_term;  // what the stand-in does once it has noted SIGTERM
     bool ends_on_request;
   } cases[] = {{"exit 0", true}, {":", false}};
   for (const auto& test_case : cases) {
-    std::filesystem::remove(signals);
-    std::filesystem::remove(started);
-    const auto backend = folder_ / "backend";
-    // The trap is set before the pid is written to the started file, so once the test sees the
-    // pid, SIGTERM cannot arrive untrapped. The shell runs a trap only after the current command
-    // ends, hence the short sleeps. With ":" the handler does nothing more and the loop goes on.
-    write_script(backend, "trap 'echo TERM >> \"" + signals.string() + "\"; " +
-                              test_case.after_term + "' TERM\necho $$ > '" + started.string() +
-                              "'\nwhile :; do sleep 0.1; done");
-    SupervisorSettings stopping = settings(backend);
+    // With ":" the handler does nothing more and the loop goes on.
+    SupervisorSettings stopping = settings(write_stand_in(test_case.after_term));
     stopping.stop_wait = kWait;
     BackendSupervisor supervisor(runner_, stopping);
-    // Spawned and tracked directly, because a restart would wait for a readiness that this script
-    // never reaches.
-    supervisor.track_backend(supervisor.spawn_backend());
-    // Waits for content, not mere existence: the shell creates the file before echo writes the pid
-    // into it.
-    ASSERT_TRUE(test::wait_until([&] { return !test::file_text(started).empty(); }));
-    const pid_t pid = std::stoi(test::file_text(started));
+    const pid_t pid = track_stand_in(supervisor);
 
     const auto stopping_began = std::chrono::steady_clock::now();
     supervisor.stop_backend();
     const auto took = std::chrono::steady_clock::now() - stopping_began;
     // The script appends a line per SIGTERM, so this also shows that it was asked just once.
-    EXPECT_EQ(test::file_text(signals), "TERM\n") << test_case.after_term;
+    EXPECT_EQ(noted_signals(pid), "TERM\n") << test_case.after_term;
     EXPECT_EQ(took < kWait, test_case.ends_on_request) << test_case.after_term;
     // Signal 0 sends nothing and only tests whether the pid exists. It would still succeed for a
     // zombie, so the stop must have reaped the process as well.
     EXPECT_NE(::kill(pid, 0), 0) << test_case.after_term;
   }
+}
+
+// A backend that another one replaces as the current one is neither asked nor killed, and a later
+// stop is for the current one alone.
+TEST_F(BackendSupervisorTest, TrackingAnotherBackendLetsTheEarlierOneRunOn) {
+  BackendSupervisor supervisor(runner_, settings(write_stand_in("exit 0")));
+  const pid_t earlier = track_stand_in(supervisor);
+  const std::string earlier_token = supervisor.current_token();
+  let_go_.push_back(earlier);
+  const pid_t current = track_stand_in(supervisor);
+  EXPECT_NE(supervisor.current_token(), earlier_token);
+  EXPECT_TRUE(runs_on(earlier));
+  EXPECT_EQ(noted_signals(earlier), "");
+
+  supervisor.stop_backend();
+  EXPECT_EQ(noted_signals(current), "TERM\n");
+  EXPECT_NE(::kill(current, 0), 0);
+  EXPECT_EQ(supervisor.current_token(), "");
+  EXPECT_TRUE(runs_on(earlier));
+  EXPECT_EQ(noted_signals(earlier), "");
+}
+
+// The stand-in does not look at its standard input, so if it ended here, the supervisor would have
+// ended it.
+TEST_F(BackendSupervisorTest, DestroyedSupervisorLetsItsBackendRunOn) {
+  pid_t pid = -1;
+  {
+    BackendSupervisor supervisor(runner_, settings(write_stand_in("exit 0")));
+    pid = track_stand_in(supervisor);
+    let_go_.push_back(pid);
+  }
+  EXPECT_TRUE(runs_on(pid));
+  EXPECT_EQ(noted_signals(pid), "");
 }
 
 // Whichever restart comes second finds the first one's backend and has to replace it. get()
